The copy bridge reports one total for everything it copies, with the bytes of the arrays and of the texts mixed. A benchmark is meant to learn from that total that a send's figure includes every array, but it cannot compare it with a document's array sizes without also working out the texts. Let benchmarks read the array bytes and the text bytes separately, and keep the total as it is.

Keep adds every copied block to the single counter g_copied, whether the block comes from KeepArray or from KeepText. The comment at the top says the total exists so that a send's figure is known to include every array, but a mixed total only supports that indirectly. A benchmark can easily compute its document's array sizes as element count times element size. The text bytes depend on the ids, names and material records that the plug-in composes, so the benchmark would have to reproduce those to predict the total. If it only checks that the total is at least the array size, text bytes can hide an array that was not copied.

Take KeepText with the four-unit text "wall", followed by KeepArray with 9 floats. BridgeChar is a two-byte UTF-16 unit and a float has four bytes, so the calls copy 8 and 36 bytes. Today g_copied grows by 44, and nothing tells how that divides. With separate counters the total still grows by 44, while the array count grows by 36 and the text count by 8. If the float pointer were null instead, Keep would return early: the total would grow by 8 and the array count by 0, which an exact comparison with 36 catches at once.

I replace g_copied with one counter for arrays and one for texts, and Keep receives the counter to add to as a reference. KeepArray and KeepText already separate the two kinds, so each simply names its own counter and the exported functions further down probably need no change. The existing total becomes the sum of the two counters, so no third counter can drift away from them. I considered counting in KeepArray and KeepText themselves, but Keep decides whether a block is copied at all. Counting before that decision would include null or oversized blocks, and repeating its conditions in both helpers would be worse.

The early return stays ahead of the addition, so a block larger than kAreaBytes still goes uncopied and uncounted, and it now shows up as a shortfall in its own kind's count. Going round to the start of the area changes only g_used, so both counts keep growing across it, as g_copied does now. The counts are cumulative like the total, so a benchmark should take the difference around a send. The copy itself is the same memcpy, and there is still one counter addition per block, so the cost being measured should hardly move.

The total keeps its exported name and its value, because the benchmark probably looks it up by name. Two further exports give the shares, and the comment at the top has to describe them. A test should send a small mesh with known arrays and a known name, and pin the array difference exactly, the text difference without the terminating zero, and their sum equal to the total's difference.

@@ -5,8 +5,11 @@
 // kept. The area, far larger than the caches, is written once when the
 // library is loaded, so that a send pays for neither the system's new pages
 // nor an area growing, as the plain copy it is compared with does not.
-// OrvexBenchCopiedBytes tells the benchmark how much it has copied, so that a
-// send's figure is known to include every array.
+// OrvexBenchCopiedBytes tells the benchmark how much it has copied in all;
+// OrvexBenchCopiedArrayBytes and OrvexBenchCopiedTextBytes tell the arrays'
+// and the texts' shares of that. The arrays' share can be held against the
+// sizes of the document's own arrays, so that a send's figure is known to
+// include every array.
 // Beside the bridge stand-in's figures, a send into it shows what the send
 // costs when the renderer takes its arrays at memory speed. Called from the
 // command thread only, as the plug-in calls every bridge.
@@ -21,33 +24,42 @@
 constexpr std::size_t kAreaBytes = std::size_t{256} << 20;
 std::vector<unsigned char> g_area(kAreaBytes, 1);
 std::size_t g_used = 0;
-std::uint64_t g_copied = 0;
+// The bytes copied since the library was loaded, by what they came from.
+std::uint64_t g_copied_arrays = 0;
+std::uint64_t g_copied_texts = 0;
 
-void Keep(const void* data, std::size_t bytes) {
+// Copies the bytes into the area and adds them to `copied`, the count of
+// their kind.
+void Keep(const void* data, std::size_t bytes, std::uint64_t& copied) {
   // No array of the benchmarks' documents comes near the area's size; one
   // that did would go uncopied, and the count would tell.
   if (data == nullptr || bytes == 0 || bytes > kAreaBytes) return;
   if (g_used + bytes > kAreaBytes) g_used = 0;
   std::memcpy(g_area.data() + g_used, data, bytes);
   g_used += bytes;
-  g_copied += bytes;
+  copied += bytes;
 }
 
 template <typename T>
 void KeepArray(const T* values, int count) {
-  if (count > 0) Keep(values, sizeof(T) * static_cast<std::size_t>(count));
+  if (count > 0) Keep(values, sizeof(T) * static_cast<std::size_t>(count), g_copied_arrays);
 }
 
 void KeepText(const BridgeChar* text) {
   if (text == nullptr) return;
   std::size_t units = 0;
   while (text[units] != 0) ++units;
-  Keep(text, sizeof(BridgeChar) * units);
+  Keep(text, sizeof(BridgeChar) * units, g_copied_texts);
 }
 
 }  // namespace
 
-ORVEX_BRIDGE_EXPORT std::uint64_t OrvexBenchCopiedBytes() { return g_copied; }
+// For the benchmark only; the plug-in calls none of these three.
+ORVEX_BRIDGE_EXPORT std::uint64_t OrvexBenchCopiedBytes() {
+  return g_copied_arrays + g_copied_texts;
+}
+ORVEX_BRIDGE_EXPORT std::uint64_t OrvexBenchCopiedArrayBytes() { return g_copied_arrays; }
+ORVEX_BRIDGE_EXPORT std::uint64_t OrvexBenchCopiedTextBytes() { return g_copied_texts; }
 
 ORVEX_BRIDGE_EXPORT bool SetOrvexRenderPath(const BridgeChar*) { return true; }
 ORVEX_CHECK_SIGNATURE(SetOrvexRenderPath);
